A slide-show file only works while its pictures stay at the full paths written in it. A name without a leading slash, such as `one.gif`, comes back from reading the file exactly as it stands, so it means whatever the program's current folder makes of it. We want a saved list to be able to name pictures relative to its own folder, including a list opened through a symbolic link, so that a folder of pictures and its list can move together. Names not found there, full paths and dropped-file lists must read as they do today.

`ReadSlideShowFile` collects the bytes of the list and ends by handing them to `ParseSlideShowText`, whose result goes straight back to the caller. The parser copies each line into `out.names` with `emplace_back(line)` when it is no longer than `kSlideShowNameLimit`. Nothing on that way considers where the list itself lies, although `ReadSlideShowFile` has the list's path in its hand.

The consequence is that a relative name is only useful by accident. Whoever opens `one.gif` later gets the file of that name in the current folder of the process, and that folder depends on how the program was started. A person who writes a list by hand next to the pictures, or moves a whole folder to another disk, has no form of name that keeps working.

Take a list `/shows/trip.sls` with the names `one.gif` and `./pics/two.jpg`, read while the current folder is `/home`. Today `out.names` holds exactly those two strings, which then refer to `/home/one.gif` and `/home/pics/two.jpg`. If both pictures exist beside the list, the new lines return `/shows/one.gif` and `/shows/pics/two.jpg`. A third name, `/pics/three.gif`, begins with a slash and is returned untouched.

I want the completion in `ReadSlideShowFile` and not in `ParseSlideShowText`. The parser receives only text, so it knows no folder, and its signature belongs to a header that I am not changing. The fuzz program also parses text, writes the names back and compares the two name lists, and that comparison should not start to depend on what happens to be on the disk. Keeping the parser free of file access keeps that property simple, and I say so in a comment where the names are collected.

The most obvious rule would be to put the list's folder in front of every relative name. I prefer to do so only when the completed path is an existing regular file. A relative name that really was meant for the current folder then still comes back as written, and so does the name of a picture that has since been deleted, which an error message can show in the form the user typed. The price is one `stat` call for each relative name found beside the list, and no call at all for a full path. Lists that hold only full paths therefore cost nothing extra.

When a name exists both beside the list and in the current folder, the one beside the list wins. This is a visible difference from today, but it is the point of the request: the meaning of a list should follow the list and not the place from which the program was started. Asking the current folder first would make a moved list show the wrong picture whenever a name such as `one.gif` happened to exist there.

I check the type with `stat` and `S_ISREG` and do not open anything. `OpenInputFile` also accepts only regular files, so a folder or a FIFO beside the list is not a useful match. Because `stat` follows links, a picture that is itself a symbolic link to a regular file is still found.

The completed name should be a full path even when the list was given by a relative path, since the format describes its lines as full paths and the dialog may save the names it has read into another list. `FolderOf` therefore puts the current folder in front when the list's path has no leading slash. With the current folder `/home` and the list path `shows/trip.sls`, it yields `/home/shows/`, and `one.gif` becomes `/home/shows/one.gif` if that file exists. A bare `trip.sls` has an empty folder part, so it yields `/home/`. If the current folder cannot be determined, the folder part stays relative, which still leads to the right file as long as the process does not change folders.

A list opened through a symbolic link needs a second place to look. Suppose `/desk/trip.sls` is a link to `/shows/trip.sls`. The folder of the given path is `/desk/`, where `one.gif` probably does not exist, because the pictures lie with the real file. I look beside the link first and then in the folder of the file that the link names, which `realpath` supplies. An `lstat` check limits this to lists that are links themselves, so an ordinary list does not look for a missing name in two spellings of the same folder.

Dropped-file lists have to stay out of this. `WriteDropSlideShow` puts its file into the temporary folder, which says nothing about where the pictures are, and a relative name in it can only refer to the current folder of the run that wrote it. A file of the same name in the temporary folder must not take its place. `IsDropSlideShow` already recognises these paths, so `ReadSlideShowFile` asks it and skips the completion for them.

The leading `./` is removed before joining, together with any further slashes, so `./one.gif` and `one.gif` give the same string. I deliberately leave `..` alone: a folder in the middle of the path may be a symbolic link, and removing `pics/..` from the text could then lead to another place than the one the kernel finds. A name like `../other/a.gif` becomes `/shows/../other/a.gif`, which opens correctly even if it is not pretty.

Joining can make a name longer than `kSlideShowNameLimit`. Such a name would be dropped if the list were saved with it and read again, so a candidate above the limit is passed over and the name stays as written. The failure cases also keep their meaning. A read error or a text that does not parse still returns false before any name is looked at, and completion itself can never turn a successful read into a failure. The number and the order of the names do not change either, because each string is replaced in its own slot.

The work sits in a small class, `ListFolders`, because the folders should be determined once and only when the first relative name turns up. A free function that took the list's path would have to repeat the `lstat` call, and sometimes `realpath`, for every name. The helpers `IsRegularFile`, `RealPath` and `FolderOf` stay in the unnamed namespace, so no other file has to declare anything, and the writers keep putting names into the file as they receive them.

A test should create a folder with a list and a picture, and expect the full path for both `one.gif` and `./one.gif`. It should also expect an unchanged string for a missing relative name, for a full path and for a name that matches only a folder. A second case should read the same list through a link in another folder. A third should write a drop list with a relative name, put a file of that name into the temporary folder, and expect the name back as it was given. The checks that already compare written and reread names should hold as long as their names are full paths or do not exist beside the list, which is probably so but is worth a look.

@@ -5,14 +5,21 @@
  * at most kSlideShowSizeLimit bytes and hands them to ParseSlideShowText. ParseSlideShowText walks
  * the text with Cursor: words for the header, a number for the count, whole lines for the names,
  * then numbers for the options.
+ *
+ * A list may name pictures relative to its own folder, so that the list and its pictures can move
+ * together. ParseSlideShowText never looks at the disk and gives such names as they stand;
+ * ReadSlideShowFile, which knows where the list is, completes them with ListFolders.
  */
 #include "browse/slide_show_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/input_file.h"
@@ -28,6 +35,51 @@
 constexpr const char* kDropSuffix = ".tmp";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True for an existing regular file or a link to one. The file is not opened, so a FIFO of that
+// name cannot block.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the last part of `path` is itself a symbolic link.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The full path of an existing file or folder with every link followed; empty on failure.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The folder part of `path` with its trailing slash, as a full path: with the current folder
+// "/home", "shows/trip.sls" gives "/home/shows/" and "trip.sls" gives "/home/".
+std::string FolderOf(const std::string& path) {
+  // Without any slash rfind gives npos, and npos + 1 is 0: the folder part is empty then.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (!folder.empty() && folder.front() == '/') return folder;
+  std::string current = RealPath(".");
+  // An unknown current folder leaves the relative form, which still leads to the same place.
+  if (current.empty()) return folder;
+  if (current.back() != '/') current += '/';
+  return current + folder;
+}
+
+// `name` without a leading "./" (or several): "./one.gif" gives "one.gif". A ".." stays, since
+// the folder before it may be a link and the system alone knows where it leads.
+std::string_view WithoutDotSlash(std::string_view name) {
+  while (name.substr(0, 2) == "./") {
+    name.remove_prefix(2);
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  }
+  return name;
+}
 
 // Reads text as a sequence of white-space-separated items and of lines.
 class Cursor {
@@ -89,6 +141,45 @@
   size_t pos_ = 0;
 };
 
+// The folders in which the relative names of one list are looked for: the folder of the list and,
+// when the list is a symbolic link, the folder of the file that the link names.
+class ListFolders {
+ public:
+  explicit ListFolders(const std::string& listPath) : listPath_(listPath) {}
+
+  // Replaces a relative name by the path of the picture beside the list. A full path, and a name
+  // for which no regular file is found there, stay as they are.
+  void Complete(std::string& name) {
+    if (name.empty() || name.front() == '/') return;
+    // Most lists hold full paths only, so the folders are determined at the first relative name.
+    if (folders_.empty()) Locate();
+    const std::string_view rest = WithoutDotSlash(name);
+    for (const std::string& folder : folders_) {
+      std::string candidate = folder;
+      candidate += rest;
+      // A longer name would be dropped when a list saved with it is read again.
+      if (candidate.size() > kSlideShowNameLimit) continue;
+      if (!IsRegularFile(candidate)) continue;
+      name = std::move(candidate);
+      return;
+    }
+  }
+
+ private:
+  void Locate() {
+    folders_.push_back(FolderOf(listPath_));
+    if (!IsSymbolicLink(listPath_)) return;
+    const std::string target = RealPath(listPath_);
+    if (target.empty()) return;
+    std::string folder = FolderOf(target);
+    // A link to a file in the same folder adds no second place to look.
+    if (folder != folders_.front()) folders_.push_back(std::move(folder));
+  }
+
+  const std::string listPath_;
+  std::vector<std::string> folders_;  // each with a trailing slash; empty until Locate
+};
+
 }  // namespace
 
 std::string SlideShowText(const std::vector<std::string>& names, const SlideShowOptions* options) {
@@ -128,6 +219,8 @@
   if (!cursor.Number(count)) return false;
   cursor.SkipLine();
   std::string_view line;
+  // Names are taken as they stand, relative ones too: the text does not tell which folder it
+  // came from.
   // Over-long names are read but dropped, so fewer names than the count can come back: a count of
   // 3 with one 5000-character line gives 2 names.
   for (int64_t i = 0; i < count && cursor.Line(line); ++i)
@@ -176,7 +269,14 @@
   }
   close(fd);
   // A read error gives false even when some text was already read.
-  return ok && ParseSlideShowText(text, out);
+  if (!ok || !ParseSlideShowText(text, out)) return false;
+  // A drop list lies in the temporary folder, far from its pictures: a file that happens to have
+  // the same name there must not take the place of the dropped one.
+  if (!IsDropSlideShow(path)) {
+    ListFolders folders(path);
+    for (std::string& name : out.names) folders.Complete(name);
+  }
+  return true;
 }
 
 std::string WriteDropSlideShow(const std::vector<std::string>& files) {
@@ -188,6 +288,8 @@
     std::remove(path.c_str());
     return {};
   }
+  // The names go in as given. ReadSlideShowFile does not complete the names of a drop list, so a
+  // relative one keeps referring to the current folder.
   const std::string text = SlideShowText(files, nullptr);
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose is checked as well, since buffered data may fail to reach the file only when it is
